The tests of RunPlan say that a task's NumShow is counted down and saved before its program starts, but the countdown test looks at the plan only after RunPlan has returned. A planner that saved the count after the start would still satisfy it, and a crash in between would then give the task an extra run. The tests should show which count is on disk when a counted task starts. They should also cover several tasks in one plan, a count used up over successive starts, a count left alone until its date range begins, and a broken task after one that ran.

The countdown test makes a promise about order. Its comment says that NumShow 1 is written back as 0 in the same run, before any later start. The checks below it look at two things once RunPlan has returned: the command lines that were recorded and the NumShow attribute in the plan file. Neither of them says which came first, the save or the start of the program.

The cause is in the fixture's run function. The lambda that stands in for the program runner appends the command line to m_started, with " (wait)" when asked to wait, and returns 0. It never looks at the plan file. That callback is the one moment at which the test holds control between the countdown and the end of the run, and the state of the disk at that moment is lost.

Take the plan of that test: "prog a" with WaitExec True and NumShow 1. Suppose a planner starts the program first and saves afterwards. During the start the disk still says 1, and after RunPlan returns it says 0. The present checks see "prog a (wait)" in m_started and "0" in the file, so they pass although the promised order is broken.

The order matters because this planner runs at every start before the login. If the machine goes down while the task's program is running, a count saved too late is never saved, and the task gets one run more than NumShow allows. The planner's header agrees with the intended order: a task whose NumShow cannot be counted down does not run, so the save has to succeed before the start.

I therefore let the recording runner read the count from disk at the moment of the start. A boolean in the fixture, m_showSavedCount, turns this on, and the recorded line then gets a suffix such as " (NumShow 0)". With the late-saving planner above, the recorded line becomes "prog a (wait) (NumShow 1)", while the test expects "prog a (wait) (NumShow 0)", so the fault shows up.

The flag is off by default. Tests that compare plain command lines keep the strings they compare today, and their runner does not load the plan a second time. Always appending the count would force an irrelevant suffix into expectations about day rules or removed tasks.

A second list next to m_started, holding only the counts, would also work. I prefer one list, because the command and its count then stay together, and a test that clears m_started between cases cannot forget to clear the other one. A single comparison also checks the order of the starts along with the counts.

The runner receives only the command line and the wait flag, so it has to find its task in the file. The new helper savedCount loads the plan and walks the child elements until ExecApp equals that command line. If two tasks shared an ExecApp, it would return the count of the first, so the plans that use the flag give every task its own name. The existing task(index) helper does not fit here, because the callback knows no index.

A task without NumShow also needs a readable result. The attribute lookup has "none" as its default, so such a task is recorded as "b (NumShow none)" instead of with an empty gap. The same word comes back when no element matches, and that cannot pass for a saved number in a check that expects one.

For several tasks I use a plan with a at NumShow 3, b without a count and c at NumShow 1. The expected lines are "a (NumShow 2)", "b (NumShow none)" and "c (NumShow 0)". I compare each task's own count at its own start, and leave open what the file says about later tasks at that point. The attributes are then read once more after the run, including that b has not gained a NumShow.

The next case follows one task with NumShow 2 and a file in its DelList through three starts. The first two record the counts 1 and 0, and the file must still exist after the second, because the task is expired only from the next start on. The third start must launch nothing and delete both the file and the plan, since no other task is left.

A count must also not be used up on days when the task does not run. The test that compares the plan's bytes before and after a run already shows that the file is untouched while the range lies in the future. I continue it with a run on 2030-01-15, inside the range, where the recorded line has to be "prog (NumShow 1)". That ties the untouched file to its effect: the task begins with its full count.

The last case concerns errors. The header says that RunPlan raises LxError on a broken date or number, and that what already ran and what was already saved stays. I put a valid task a with NumShow 2 in front of a broken one, once with NumShow "many" and once with Begin on 32.01.2026. Both must throw, and in both m_started must hold "a (NumShow 1)" and the file must keep 1 for a. This relies on the tasks being handled in plan order, which that sentence of the header implies.

If the load inside the runner fails, it raises LxError through RunPlan. In the broken-task case EXPECT_THROW alone would accept that error as well. For this reason the runner builds the whole line before it appends it to m_started: a failed read leaves the list empty, and the comparison after the throw reports it. The comment at the top of the file says that the runner only records command lines, so it has to mention the count as well.

@@ -3,8 +3,8 @@
  * decides whether the task runs. It counts NumShow down and saves it at once. It removes expired
  * tasks together with their DelList files, and deletes the plan file when no task is left. The
  * fixture writes the plan into a temporary folder and swaps the program runner for one that only
- * records command lines, so no task program is actually started. Planner::RunProgram is tested on
- * its own at the end.
+ * records command lines, on request with the NumShow saved by then, so no task program is actually
+ * started. Planner::RunProgram is tested on its own at the end.
  */
 #include "planner.h"
 
@@ -50,11 +50,15 @@
     }
 
     // The runner records each command line, adds " (wait)" when RunPlan asks to wait, and reports
-    // exit code 0.
+    // exit code 0. With m_showSavedCount it also adds the count that is on disk at that moment, as
+    // in " (NumShow 2)". The line is recorded only once it is complete.
     void run(const QDate &today)
     {
         Planner::RunPlan(planFile(), today, [this](const QString &commandLine, bool wait) {
-            m_started << commandLine + (wait ? " (wait)" : "");
+            QString line = commandLine + (wait ? " (wait)" : "");
+            if (m_showSavedCount)
+                line += " (NumShow " + savedCount(commandLine) + ")";
+            m_started << line;
             return 0;
         });
     }
@@ -79,9 +83,23 @@
         return element;
     }
 
+    // NumShow in the plan on disk of the first task with this ExecApp; "none" when that task has
+    // no count or there is no such task.
+    QString savedCount(const QString &execApp) const
+    {
+        QDomDocument plan;
+        Windows1251Xml::load(plan, planFile());
+        QDomElement element = plan.documentElement().firstChildElement();
+        while (!element.isNull() && element.attribute("ExecApp") != execApp)
+            element = element.nextSiblingElement();
+        return element.attribute("NumShow", "none");
+    }
+
     // Removed with its contents when the fixture is destroyed, so each test starts without a plan.
     QTemporaryDir m_dir;
     QStringList m_started;
+    // Set by the tests that check what was saved before a program started.
+    bool m_showSavedCount = false;
 };
 
 struct DayCase
@@ -121,13 +139,14 @@
     }
 }
 
-// NumShow 1 lets the task run once and is written back as 0 in the same run, before any later
-// start.
+// NumShow 1 lets the task run once and is already 0 on disk when the program starts, so a crash
+// during the program cannot give the task another run.
 TEST_F(PlannerTest, NumShowCountsDownAndIsSavedAtOnce)
 {
+    m_showSavedCount = true;
     writePlan("<Task ExecApp=\"prog a\" WaitExec=\"True\" NumShow=\"1\"/>");
     run(QDate(2026, 12, 1));
-    EXPECT_EQ(m_started, QStringList{"prog a (wait)"});
+    EXPECT_EQ(m_started, QStringList{"prog a (wait) (NumShow 0)"});
     EXPECT_EQ(task(0).attribute("NumShow"), "0");
 
     // From the next start on the task is expired; without a DelList it stays in the plan.
@@ -135,6 +154,41 @@
     // Still the single start from the first run: the expired task did not run again.
     EXPECT_EQ(m_started.size(), 1);
     EXPECT_FALSE(task(0).isNull());
+}
+
+// Every counted task of a plan has its own lower count on disk when its program starts; a task
+// without a count gets none.
+TEST_F(PlannerTest, EachCountedTaskIsSavedBeforeItsOwnStart)
+{
+    m_showSavedCount = true;
+    writePlan("<Task ExecApp=\"a\" NumShow=\"3\"/>"
+              "<Task ExecApp=\"b\"/>"
+              "<Task ExecApp=\"c\" NumShow=\"1\"/>");
+    run(QDate(2026, 12, 1));
+    EXPECT_EQ(m_started, (QStringList{"a (NumShow 2)", "b (NumShow none)", "c (NumShow 0)"}));
+    EXPECT_EQ(task(0).attribute("NumShow"), "2");
+    EXPECT_FALSE(task(1).hasAttribute("NumShow"));
+    EXPECT_EQ(task(2).attribute("NumShow"), "0");
+}
+
+// NumShow 2 gives two starts; the DelList file and the plan go at the third, not before.
+TEST_F(PlannerTest, ACountedTaskRunsThatOftenAndThenItsFilesGo)
+{
+    m_showSavedCount = true;
+    touch("old.dat");
+    writePlan(QString("<Task ExecApp=\"prog\" NumShow=\"2\">"
+                      "<DelList><File>%1</File></DelList></Task>")
+                      .arg(file("old.dat")));
+    run(QDate(2026, 12, 1));
+    run(QDate(2026, 12, 2));
+    EXPECT_EQ(m_started, (QStringList{"prog (NumShow 1)", "prog (NumShow 0)"}));
+    // The task is expired only from the next start on.
+    EXPECT_TRUE(QFile::exists(file("old.dat")));
+
+    run(QDate(2026, 12, 3));
+    EXPECT_EQ(m_started.size(), 2);
+    EXPECT_FALSE(QFile::exists(file("old.dat")));
+    EXPECT_FALSE(QFile::exists(planFile()));
 }
 
 // The range ended before today, so the task does not run. Both DelList files go, and because it
@@ -180,6 +234,11 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
     EXPECT_TRUE(m_started.isEmpty());
+
+    // Once the range has begun, the task starts with its full count.
+    m_showSavedCount = true;
+    run(QDate(2030, 1, 15));
+    EXPECT_EQ(m_started, QStringList{"prog (NumShow 1)"});
 }
 
 TEST_F(PlannerTest, BrokenValuesStopTheRunWithAnError)
@@ -198,6 +257,25 @@
         EXPECT_THROW(run(QDate(2026, 12, 1)), LxError) << tasks;
     }
     EXPECT_TRUE(m_started.isEmpty());
+}
+
+TEST_F(PlannerTest, ABrokenLaterTaskKeepsWhatRanAndItsSavedCount)
+{
+    // Task a has run and its lower count is on disk when the task after it turns out to be broken;
+    // the error takes neither of them back.
+    const char *broken[] = {
+            "<Task ExecApp=\"b\" NumShow=\"many\"/>",
+            "<Task ExecApp=\"b\" Begin=\"32.01.2026\" End=\"01.02.2026\"/>",
+    };
+    m_showSavedCount = true;
+    for (const char *later : broken) {
+        SCOPED_TRACE(later);
+        m_started.clear();
+        writePlan(QString("<Task ExecApp=\"a\" NumShow=\"2\"/>") + later);
+        EXPECT_THROW(run(QDate(2026, 12, 1)), LxError);
+        EXPECT_EQ(m_started, QStringList{"a (NumShow 1)"});
+        EXPECT_EQ(task(0).attribute("NumShow"), "1");
+    }
 }
 
 TEST_F(PlannerTest, MissingPlanIsNoError)
